Text taken from a console's own buffer cannot be safely written back into that console. When the view handed to `writeText` covers cells that the write or its scrolling changes, wrong characters appear, and `writeRow` has undefined behaviour when its source and destination overlap. Both should write the characters the source held when the call began. Results for text stored elsewhere must stay the same.

`writeText` takes a `std::string_view` and reads it one character at a time in its loop, while the same loop changes the console. That is fine as long as the text lives somewhere else. However, `rowText` also returns a `std::string_view`, probably one that points straight into `console.chars`, and nothing in the signatures stops a caller from passing it back. In that case a store, or the scroll past the bottom, can change characters that the loop has not read yet. `writeRow` has the same problem in another form: it copies with `std::memcpy`, which has undefined behaviour when the two ranges overlap.

Take a 4x2 console whose row 0 is "abcd", with the cursor at (1, 0), and write row 0 back into it. Today the first 'a' lands in column 1, which is also the second character of the text, so the loop reads 'a' again and keeps smearing it. Row 0 ends as "aaaa", and one more 'a' wraps onto row 1. With the text fixed at the start of the call, row 0 becomes "aabc" and 'd' wraps onto row 1. Scrolling causes the same fault without a direct overwrite: with ">>  " on row 1 and the cursor at (2, 1), writing row 0 scrolls halfway through, and the bottom row gets "ab" where "cd" belongs.

For `writeText` I copy the text into a local `std::string`, but only when its range overlaps the character cells. Copying every time would be simpler, but ordinary callers pass literals or single bytes from their own storage and gain nothing from it. Running the loop backwards is no alternative, because wrapping and control characters depend on the order. The overlap check compares pointers that may belong to unrelated arrays, so I use `std::less`, which guarantees a total order where the built-in operator does not. The check comes after the return for an empty buffer, so there is always at least one cell to compare against.

`writeRow` needs no such check, because it is a single block copy and `std::memmove` is defined for overlapping ranges. On a 4x3 console holding "abcd", "efgh" and "ijkl", writing 8 bytes at row 0 from the start of row 1 reads cells 4 to 11 and writes cells 0 to 7. The overlap on cells 4 to 7 is undefined today. With `std::memmove` the rows become "efgh", "ijkl" and "ijkl". The clamped `count` stays as it is.

Tests should pin down the two `writeText` cases and the `writeRow` case with exactly these values. An empty view is harmless: either the overlap check is false, or an empty string is copied. Text held outside the buffer takes the same path through the loop as before.

@@ -6,8 +6,19 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Whether any of the text lies in the console's own character cells, as a view from rowText does.
+bool overlapsCells(const ConsoleModel& console, std::string_view text) {
+  const char* const cellsBegin = console.chars.data();
+  const char* const cellsEnd = cellsBegin + console.chars.size();
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return before(text.data(), cellsEnd) && before(cellsBegin, text.data() + text.size());
+}
 
 // Multiplies in size_t so that a large width times height cannot overflow int.
 size_t cellCount(int width, int height) {
@@ -126,6 +137,13 @@
   checkShape(console);
   // An empty buffer takes no text and leaves the cursor where it is.
   if (console.chars.empty()) return;
+  // Writing and scrolling would change text that lies in the buffer itself before the loop has
+  // read it, so such text is copied first.
+  std::string ownText;
+  if (overlapsCells(console, text)) {
+    ownText = text;
+    text = ownText;
+  }
   for (const char ch : text) {
     switch (ch) {
       case '\n':
@@ -157,7 +175,9 @@
   // Clamps to the cells left from the row start; at width 10 and height 3, row 2 with length 25
   // copies 10 bytes.
   const size_t count = std::min(static_cast<size_t>(length), console.chars.size() - start);
-  std::memcpy(console.chars.data() + start, bytes, count);
+  // memmove because bytes may point into this buffer; at width 4 and height 3, writing 8 bytes to
+  // row 0 from the start of row 1 reads cells 4 to 11 and writes cells 0 to 7.
+  std::memmove(console.chars.data() + start, bytes, count);
 }
 
 void setCursor(ConsoleModel& console, int x, int y) {
